The IP address fuzz program treats refusals too leniently. A dotted text that parseIPv4 accepts but UIPv4Address::parse refuses goes unnoticed, and so does a valid contiguous 16-byte mask that mask2plen rejects. When a parsed address, netmask or subnet is refused on its way back through its printed text or prefix length, the UException escapes and no violated property is named. We want these wrong refusals reported as property violations, like wrong values, because a parser that rejects valid input is as broken as one that misreads it. Refusing malformed input must stay acceptable.

The harness has two ways of dealing with a refusal, and each has a gap. For the raw input it calls attempt, which turns a UException into nullopt, and the block that follows is skipped. For the second conversion, the one that should reproduce a value already accepted, it calls the parser directly inside FUZZ_CHECK. The first way hides a refusal that is wrong, and the second lets the exception escape before the property is judged.

The hidden case is clearest with dotted IPv4 text. checkText first runs parseIPv4 on the text, and later runs UIPv4Address::parse on the same text through attempt. Nothing connects the two results. The header of UIPv4Address describes its parse as reading the dotted text of parseIPv4, so a text accepted by the free function must be accepted by the class, with the same 32-bit value.

Take the text "10.0.0.1". parseIPv4 gives 0x0A000001 and sets ok, and printing and reparsing that number succeeds. If UIPv4Address::parse wrongly refused the text, attempt would return nullopt, the if would be false, and the input would pass. With a check in the ok branch that the class gives back UIPv4Address(v4), the same refusal fails, and so does a different value.

I only want that implication in one direction. The converse, that the class must refuse whatever parseIPv4 refuses, looks tempting, but the fuzz input can contain zero characters. parseIPv4 has one overload for a view and one for a null-terminated pointer, and the two can disagree on text after a zero. Which one the class uses still has to be checked, so I leave the converse out rather than risk a false alarm.

checkMaskBytes has the same weakness. When mask2plen returns false, the only thing checked is that length still holds the sentinel -5. A mask2plen that refused every mask would satisfy that branch completely. Its declared contract allows a non-null mask to be refused only for a byte that is not a run of leading one bits, or for a one bit after the first zero bit. Together these mean that a contiguous mask has to be accepted.

For example, the bytes FF FF FF followed by thirteen zero bytes are a mask of length 24. If mask2plen refused them today, length would stay at -5 and the check would pass. With the new condition, the refusal branch first asks whether the mask is contiguous; it is, so the property fails. For FF 00 FF followed by zeros, the third byte has a one bit after a zero bit, so the refusal is right and the input passes, as it does now.

I judge contiguity with a small bit-by-bit loop in the harness. Calling UIPv6NetmaskExpanded::asCiscoValue instead would be shorter, but its header says that it takes the prefix length from mask2plen, so the comparison would set the function against itself. Trying the 129 prefix lengths through fromCiscoValue would also work, but a fault there could then hide a fault in mask2plen. The loop depends on neither.

The second gap is the escaping exception. In an expression such as UIPv4Netmask::parse(m->toString()) == *m, a refusal throws while the condition is being evaluated, so fail is never called and the property text is never printed. The exception leaves checkText, and the run probably ends in a bare termination. That still stops the fuzzer, but the message does not say which of the several round trips broke. The netmask's asCiscoValue and the subnet's prefixLength can raise in the same way.

With the text "255.255.255.0", the mask parses, its prefix is 24, and fromCiscoValue(24) and the printed text must both lead back to the same mask. If the printed text were refused, the present line would throw out of the function. Under the new lines the refusal becomes nullopt inside a helper, the helper returns false, and FUZZ_CHECK reports the condition with its file and line. When the conversions work, the outcome is the same as before.

The helper takes the expected value and a callable, runs the callable through attempt, and requires both a result and equality. I prefer this to a try block around the whole of checkText, because such a block would know only that something was refused and not which property it belonged to. For the prefix lengths I use attempt directly, since the check there is a bound and not an equality. FUZZ_CHECK never returns on failure, so dereferencing the optional after the check is safe.

Malformed input must remain harmless. The first parse of each type still goes through attempt, and a nullopt there still skips its block, except that dotted text already accepted by parseIPv4 now obliges UIPv4Address::parse to agree. The existing bounds of 32 and 128, the family comparison and the sentinel check all stay. Fresh values are always compared with the type's own equality, so the strictness of the round trips does not drop.

The inputs worth having as seeds are a dotted address with blanks before a number, a contiguous dotted mask, a one-digit prefix, an IPv6 subnet with "::", and raw mask bytes for lengths 0, 24 and 128 as well as one with a hole. The all-zero mask matters because a run of no one bits is still contiguous, and the loop returns true for it. Short inputs reach it easily, since missing bytes are zero. All of these should pass with parsers that keep to their headers.

@@ -29,6 +29,31 @@
     }
 }
 
+// Whether a conversion that must succeed does so and gives the expected value. A refusal is then a
+// violated property just as a wrong value is, not an exception that leaves the check unreported.
+template <class Value, class Parse>
+bool givesBack(const Value& expected, Parse parse)
+{
+    const auto value = attempt(parse);
+    return value && *value == expected;
+}
+
+// Whether the one bits of the mask are a single run from the first bit on (an empty run counts).
+// Judged bit by bit, so that the answer does not depend on the code under test.
+bool isContiguous(const UIPv6Bytes& mask)
+{
+    bool ended = false;
+    for (const std::uint8_t byte : mask) {
+        for (unsigned int bit = 0x80; bit != 0; bit >>= 1) {
+            if ((byte & bit) == 0)
+                ended = true;
+            else if (ended)
+                return false;
+        }
+    }
+    return true;
+}
+
 void checkText(const UString& text)
 {
     bool ok = false;
@@ -38,22 +63,24 @@
     if (ok) {
         bool again = false;
         FUZZ_CHECK(parseIPv4(ipv4ToString(v4).view(), again) == v4 && again);
+        // The address class reads the same notation, so it may not refuse this text.
+        FUZZ_CHECK(givesBack(UIPv4Address(v4), [&] { return UIPv4Address::parse(text); }));
     } else {
         FUZZ_CHECK(v4 == 0);
     }
 
     // Each parser that throws UException counts as a refusal; any value it accepts must survive
-    // printing with toString and parsing again.
+    // printing with toString and parsing again, where a refusal is a failure.
     if (const auto a = attempt([&] { return UIPv4Address::parse(text); }))
-        FUZZ_CHECK(UIPv4Address::parse(a->toString()) == *a);
+        FUZZ_CHECK(givesBack(*a, [&] { return UIPv4Address::parse(a->toString()); }));
 
     if (const auto m = attempt([&] { return UIPv4Netmask::parse(text); })) {
-        // The prefix length is the netmask's bit count; rebuilding the mask from it must give the
-        // same mask.
-        const unsigned int prefix = m->asCiscoValue();
-        FUZZ_CHECK(prefix <= 32);
-        FUZZ_CHECK(UIPv4Netmask::fromCiscoValue(prefix) == *m);
-        FUZZ_CHECK(UIPv4Netmask::parse(m->toString()) == *m);
+        // The prefix length is the netmask's bit count; a parsed mask must have one, and
+        // rebuilding the mask from it must give the same mask.
+        const auto prefix = attempt([&] { return m->asCiscoValue(); });
+        FUZZ_CHECK(prefix && *prefix <= 32);
+        FUZZ_CHECK(givesBack(*m, [&] { return UIPv4Netmask::fromCiscoValue(*prefix); }));
+        FUZZ_CHECK(givesBack(*m, [&] { return UIPv4Netmask::parse(m->toString()); }));
     }
 
     // Without "::" the text must already be expanded and comes back unchanged; with it, no "::"
@@ -66,13 +93,13 @@
     }
 
     if (const auto a = attempt([&] { return UIPv6AddressExpanded::parse(text); }))
-        FUZZ_CHECK(UIPv6AddressExpanded::parse(a->toString()) == *a);
+        FUZZ_CHECK(givesBack(*a, [&] { return UIPv6AddressExpanded::parse(a->toString()); }));
 
     if (const auto m = attempt([&] { return UIPv6NetmaskExpanded::parse(text); })) {
-        const unsigned int prefix = m->asCiscoValue();
-        FUZZ_CHECK(prefix <= 128);
-        FUZZ_CHECK(UIPv6NetmaskExpanded::fromCiscoValue(prefix) == *m);
-        FUZZ_CHECK(UIPv6NetmaskExpanded::parse(m->toString()) == *m);
+        const auto prefix = attempt([&] { return m->asCiscoValue(); });
+        FUZZ_CHECK(prefix && *prefix <= 128);
+        FUZZ_CHECK(givesBack(*m, [&] { return UIPv6NetmaskExpanded::fromCiscoValue(*prefix); }));
+        FUZZ_CHECK(givesBack(*m, [&] { return UIPv6NetmaskExpanded::parse(m->toString()); }));
     }
 
     // The text is parsed as a subnet of each family in turn; an accepted one reports that family
@@ -82,9 +109,9 @@
         if (!s)
             continue;
         FUZZ_CHECK(s->family() == family);
-        const unsigned int prefix = s->prefixLength();
-        FUZZ_CHECK(prefix <= (family == UIPvXSubnet::Family::IPv4 ? 32u : 128u));
-        FUZZ_CHECK(UIPvXSubnet::parse(s->toString(), family) == *s);
+        const auto prefix = attempt([&] { return s->prefixLength(); });
+        FUZZ_CHECK(prefix && *prefix <= (family == UIPvXSubnet::Family::IPv4 ? 32u : 128u));
+        FUZZ_CHECK(givesBack(*s, [&] { return UIPvXSubnet::parse(s->toString(), family); }));
     }
 }
 
@@ -99,8 +126,12 @@
     if (mask2plen(&mask, &length)) {
         FUZZ_CHECK(length >= 0 && length <= 128);
         // An accepted length must rebuild the very same mask bytes.
-        FUZZ_CHECK(UIPv6NetmaskExpanded::fromCiscoValue(static_cast<unsigned int>(length)).bytes() == mask);
+        FUZZ_CHECK(givesBack(UIPv6NetmaskExpanded(mask), [&] {
+            return UIPv6NetmaskExpanded::fromCiscoValue(static_cast<unsigned int>(length));
+        }));
     } else {
+        // Only a mask with a one bit after its first zero bit may be refused.
+        FUZZ_CHECK(!isContiguous(mask));
         FUZZ_CHECK(length == -5);
     }
 }
